When ReplaceFileW fails, the clean-up afterwards gives up at the first refusal. If a scanner or an indexer has the backup or the work file open for a few milliseconds, the old text is not moved back under its name, the backup cannot be examined, or a work file stays in the user's folder. The clean-up should survive such short holds: the old text should return to its name if the holder lets go soon, and work files should still be removed. The extra waiting must stay brief, and any other error must still be acted on at once.

PutRight handles what a failed ReplaceFileW leaves behind. It looks at the name and the backup, asks RecoveryAfterReplaceFailure what to do, and then moves or deletes files. Each of these system calls is made exactly once. MoveFileExW for the old text, MoveFileExW for the new text and DeleteFileW for the backup all take the first answer as final, whatever the error is. The destructor of TWorkFile does the same with its DeleteFileW and ignores the result.

That is a weak spot, because ReplaceFileW often fails for a reason that also affects the next call. A scanner tends to open a file just after it has been created or renamed, and this code has just done both. If the scanner opens the file without FILE_SHARE_DELETE, a rename or delete fails with ERROR_SHARING_VIOLATION until the handle is closed. The clean-up therefore runs at the moment when it is most likely to be refused, and it has no patience at all.

The worst case is the one where the old file is already under the backup name and nothing is under the real name. Suppose a scanner holds the backup for 50 ms. Today the move back fails immediately, MoveBackFailed is set, and the recovery is decided again as if the old file could never return. If the new file is then moved in and that is refused as well, the result is ignored and PutRight returns Done. The user's file name is then missing from the folder, although waiting a moment would have restored it.

With a bounded retry, the same 50 ms hold ends well. The first call fails, and further calls follow after waits of 10, 20 and 40 ms. The second call comes after about 10 ms and the third after about 30 ms, and both still fail. The fourth comes after about 70 ms and succeeds. PutRight then reports AsBefore as long as the work file is still there, and the save can go on from a clean state.

The removal of a work file shows the same pattern on a smaller scale. If an indexer holds the file for 25 ms when TWorkFile goes out of scope, the single DeleteFileW fails today and a file with a ".rg-" name stays beside the user's file for good. With the retry, the third call, after about 30 ms of waiting, removes it. This matters on the successful path too, since the destructor is also what removes a backup whose name is still set at the end of the save.

I put the waiting into one small template, WaitOutHold, which takes the call as a lambda and relies on GetLastError. Writing a loop at each call would repeat the same bound and the same error test several times, and they would drift apart. A std::function parameter would also work, but it may allocate, and I do not want an allocation inside a destructor that can run while an exception is unwinding. The lambdas only capture references, so nothing there can throw.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold worth waiting for. ERROR_ACCESS_DENIED is tempting, because Windows also returns it for a file whose deletion is pending, but it usually means a lasting refusal, and waiting for that would only slow every such save. A missing file, or a target name that is already taken, ends the loop on the first call, so those cases behave as they do now and cost no time.

The bound is four waits, 150 ms in all for one call. I keep it short because a TSignalHold delays console breaks while a file is being replaced, so every wait here also delays the response to Ctrl+C. When the name is free and every hold is permanent, PutRight can wait for opening the backup, moving it back, moving the new file in and trying the backup again, which comes to about 600 ms. That is noticeable but acceptable for a case in which the file would otherwise be missing.

Opening the backup needs the same patience as moving it. If that open is refused because the holder does not share reading, BackupEmpty and BackupCopiesName both stay false, and even our own empty reservation looks like a file that might hold the only old text. SameContent has the same problem when it opens the other file. Both use an identical CreateFileW call, so a helper, OpenToRead, can serve them both. It keeps the access, the sharing modes and the flags exactly as they are.

Waiting inside PutRight creates one ordering problem. At present NameTaken is read before the backup is opened, which is harmless while the open returns immediately. Once the open may take up to 150 ms, that answer could be out of date by the time the decision is made. I therefore open the backup first and check the name afterwards. After a failed move back, the present code already checks the name again, so that part stays valid with the longer wait.

I also want one more attempt at the end of the NewFileIn branch. If the old file could not go back and the new one is then refused as well, the waiting for the new file has given the holder of the old one further time. Trying the old file once more costs little and can avoid an empty name. If it succeeds, movedBack becomes true and PutRight must not stop at the Keep check, because the backup name no longer holds the old text. The Keep check therefore has to take movedBack into account.

None of the moves may overwrite anything. They pass only MOVEFILE_WRITE_THROUGH and leave out MOVEFILE_REPLACE_EXISTING, and the shared helper must keep it that way. If another process creates a file under the real name during a wait, the next move fails because the name is taken, the loop stops, and that file is left alone. The old text then stays under the backup name and PutRight returns Done, which is also today's result.

For callers the interface does not change. What they can notice is that a save which meets a short hold may take a little longer and then continue, where today it could end in a replace failure or leave a file behind. If the hold outlasts every wait, the outcome is still a failure. The comment on Done should also mention the case in which neither file would move, because the present wording only speaks of another's file under the name.

A test should open the backup or the work file from a second handle without FILE_SHARE_DELETE and close it after about 50 ms, then check that the old text is back under its name or that no ".rg-" file remains. A second test should keep the handle open throughout and check that the clean-up still ends after its bounded waits. The free-name case is harder to provoke, because ReplaceFileW has to fail after its first rename, so it probably needs a stand-in for that call. A missing file should also be checked, to confirm that it causes no wait.

@@ -3,6 +3,8 @@
 // the file's DACL, streams, attributes, creation time, short name and object ID. Whatever a
 // failure of ReplaceFileW leaves behind, the old or the new text ends up under the name, and only
 // a file that loses nothing (an empty reservation, a proven copy) is removed; no work file stays.
+// Another process that has one of these files open for a moment (a scanner, an indexer) does not
+// spoil that: the steps of the way back and the removals wait a little and try again.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -40,10 +42,49 @@
 
 bool Exists(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether err tells that another process has the file open in a way that refuses the call. A
+// scanner or an indexer lets go of it soon, so the same call may succeed a little later.
+bool HeldForNow(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// How often one call waits for such a hold to end: 10, 20, 40 and 80 ms, 150 ms in all. A
+// console break is held back meanwhile, so this stays short.
+constexpr int HoldWaits = 4;
+
+// Repeats step, which leaves its error for GetLastError, until it succeeds or the waits are used
+// up. Any error but a hold ends it at once. False with the error of the last call.
+template <typename TStep>
+bool WaitOutHold(TStep&& step) {
+  for (int waits = 0;; ++waits) {
+    if (step()) return true;
+    if (waits == HoldWaits || !HeldForNow(::GetLastError())) return false;
+    ::Sleep(10u << waits);
+  }
+}
+
+// Moves a file to a name that is free; a file that has taken the name meanwhile is never
+// overwritten, the move fails then.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return WaitOutHold([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+bool RemoveFile(const std::wstring& name) {
+  return WaitOutHold([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Opens a file to read it through, every sharing mode allowed; invalid where that fails.
+Platform::TOwnedHandle OpenToRead(const std::wstring& name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitOutHold([&] {
+    h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return Platform::TOwnedHandle(h);
+}
+
 // Whether the file open as a holds the same bytes as the file named b.
 bool SameContent(HANDLE a, const std::wstring& b) {
-  Platform::TOwnedHandle other(::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Platform::TOwnedHandle other = OpenToRead(b);
   Platform::TFileFacts fa, fb;
   if (!other.Valid() || !Platform::QueryFile(a, fa) || !Platform::QueryFile(other.Get(), fb)) return false;
   if (fa.Size != fb.Size) return false;
@@ -65,17 +106,16 @@
   AsBefore,  // the old text under the name again, the work file beside it
   Gone,      // the name is free and the old file never came to the backup: another's doing
   Done,      // nothing more to try: the new text took the free name, or the old text stays
-             // under the backup name beside another's file
+             // under the backup name, beside another's file or because neither file would move
 };
 
 // Puts right what a failed ReplaceFileW left: the old text back under the name where it went to
 // the backup name, the new text under the name where the old one cannot go back.
 TPutRight PutRight(const std::wstring& real, const std::wstring& backupName, const std::wstring& tempName) {
+  // The open may wait for a while: the name is looked at only after it.
+  Platform::TOwnedHandle backup = OpenToRead(backupName);
   TLeftBehind left;
   left.NameTaken = Exists(real);
-  Platform::TOwnedHandle backup(::CreateFileW(backupName.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   left.BackupThere = backup.Valid() || Exists(backupName);
   Platform::TFileFacts facts;
   if (backup.Valid() && Platform::QueryFile(backup.Get(), facts)) {
@@ -86,28 +126,34 @@
   TRecovery r = RecoveryAfterReplaceFailure(left);
   bool movedBack = false;
   if (r.Backup == TBackupStep::MoveBack) {
-    movedBack = ::MoveFileExW(backupName.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    movedBack = MoveToFreeName(backupName, real);
     if (!movedBack) {
+      // Another file may have taken the name during the waits.
       left.MoveBackFailed = true;
       left.NameTaken = Exists(real);
       r = RecoveryAfterReplaceFailure(left);
     }
   }
-  if (r.Backup == TBackupStep::Remove) ::DeleteFileW(backupName.c_str());
+  if (r.Backup == TBackupStep::Remove) RemoveFile(backupName);
   if (r.NewFileIn) {
-    ::MoveFileExW(tempName.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH);
-    return TPutRight::Done;
-  }
-  if (r.Backup == TBackupStep::Keep) return TPutRight::Done;
+    if (MoveToFreeName(tempName, real)) return TPutRight::Done;
+    // Neither file went to the name so far. Whoever held the old one may have let go of it
+    // meanwhile, so it gets one more chance before the name stays without a file.
+    movedBack = MoveToFreeName(backupName, real);
+    if (!movedBack) return TPutRight::Done;
+  }
+  // Once moved back, the old text is no longer under the backup name.
+  if (r.Backup == TBackupStep::Keep && !movedBack) return TPutRight::Done;
   if (movedBack || left.NameTaken) return Exists(tempName) ? TPutRight::AsBefore : TPutRight::Done;
   return TPutRight::Gone;
 }
 
-// Removes the work file at the end of its scope unless it has taken the file's place.
+// Removes the work file at the end of its scope unless it has taken the file's place. A scanner
+// that has the file open just then delays the removal, up to the waits of WaitOutHold.
 struct TWorkFile {
   std::wstring Name;
   ~TWorkFile() {
-    if (!Name.empty()) ::DeleteFileW(Name.c_str());
+    if (!Name.empty()) RemoveFile(Name);
   }
 };
 
